When the tied-entities draw order test fails, gtest cuts off the long render journals it prints, so a mismatch near the end is invisible, and a failure in the re-sort loop does not say which round broke. Make those failures show exactly where the order goes wrong.

The draw order checks in the tie test compare `RenderOrder()` with `all` through a plain `EXPECT_EQ`. Both journals hold "below", about 40 ties and, later, "late", which is 41 lines each. On a mismatch, gtest prints only the first 32 elements of a container and then an ellipsis. A swap among the last ties, or a misplaced "late:render", therefore yields two printed lists that look identical. The loop has a second gap: it repeats the same check for rounds 0 to 2, and its failure text does not include `round`.

I want the comparison to stay exact and only the failure text to improve. Gtest's `EXPECT_PRED_FORMAT2` suits this, because it evaluates each argument once and lets a function build the message. That matters because `RenderOrder()` clears the journal and renders again, so calling it a second time just to build a message would describe a different render pass from the one that failed. Streaming extra text after `EXPECT_EQ` would need a local variable at each check and would still print both truncated lists. The short journals in other tests fit within gtest's limit, so they probably gain little from this and I leave them alone.

As an example, suppose "late" is drawn just before "t39" after the second merge. Today both printed lists agree on all 32 visible entries and then trail off. With `SameJournal`, the message gives both sizes as 41 and reports the first difference at index 39: got late:render, expected t39:render. In the loop, the failure also ends with the round, for example "round 2".

The case to handle carefully is one journal being a prefix of the other. If "late" is not drawn at all, the actual journal has 40 lines, and index 40 exists only in the expected one. The scan must stop at the shorter size, and the missing side is shown as "(end)" instead of being read out of bounds. Success is still decided by whole-vector equality, so the checks accept and reject exactly the same orders as before.

@@ -35,6 +35,21 @@
             out.push_back(line);
     }
     return out;
+}
+
+// Compares two journals for EXPECT_PRED_FORMAT2. A failure names the first line that differs, which
+// may lie beyond the point where gtest stops printing a long container.
+::testing::AssertionResult SameJournal(const char* actualExpr, const char* expectedExpr, const Journal& actual,
+                                       const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // A journal that stops before the other one has no line at i.
+    const auto lineAt = [i](const Journal& j) { return i < j.size() ? j[i] : std::string("(end)"); };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " lines) and " << expectedExpr << " (" << expected.size()
+           << " lines) first differ at index " << i << ": got " << lineAt(actual) << ", expected "
+           << lineAt(expected) << "\n";
 }
 
 // An entity whose update runs a given action (once).
@@ -116,7 +131,7 @@
     engine.Manager().Update(0.01f);
     Journal all = expected;
     all.insert(all.begin(), "below:render");
-    EXPECT_EQ(RenderOrder(), all);
+    EXPECT_PRED_FORMAT2(SameJournal, RenderOrder(), all);
 
     // Entities leave (killed, hidden) and come back (shown again: registered
     // anew at the end of the list) and others join: every re-sort keeps the
@@ -137,11 +152,11 @@
     engine.Manager().Update(0.01f);
     all.erase(std::find(all.begin(), all.end(), "t3:render"));
     all.push_back("late:render");
-    EXPECT_EQ(RenderOrder(), all);
+    EXPECT_PRED_FORMAT2(SameJournal, RenderOrder(), all);
     for (int round = 0; round < 3; ++round) {
         below->SetDepth(69990.0f + float(round));
         // Each round changes a depth and re-sorts. The 40 ties must keep their order every time.
-        EXPECT_EQ(RenderOrder(), all);
+        EXPECT_PRED_FORMAT2(SameJournal, RenderOrder(), all) << "round " << round;
     }
 }
 
